Bins with very large but finite pixel values or variances come out of the 1-D spread integration as infinite. Two pixels of 1e308 with correction 1 average to 1e308, yet the intensity is reported as infinity; two variances of 1e308 give an infinite error, although the true error is about 7e153. The azimuthal spread of such bins is already finite, so one result row contradicts itself. With ordinary weights and corrections, intensity and error should be finite whenever their true values are. Bins whose sums stay finite must keep their present results exactly, and an infinite input variance must still give an infinite error.

The kernel sums each row in plain doubles: `signal` collects w·I, `var` collects w²·variance, and `U` collects c·w. Intensity is then `signal / U` and the error is `sqrt(max(var, 0)) / U`. Both divisions come after the sums, so a numerator that has passed the largest double, about 1.8e308, stays infinite whatever it is divided by.

The spread does not have this weakness. When `M2` is not finite, the row goes to `detail::spread_by_scaling`, which repeats its passes on values divided by a power of two and scales the result back. Intensity and error have no such check, so one row can carry a correct spread beside an infinite mean.

A small example shows it. Take a row of two pixels, both 1e308, with correction 1 and no weights. `K0` is 1e308, both shifted values are 0, `M2` is 0 and the spread is correctly 0. `signal`, however, is 1e308 + 1e308, which is infinity, and `U` is 2, so the intensity is infinity. The mean of two equal numbers should be that number.

The error fails in the same way on quite ordinary intensities. With values 4 and 6 and variances of 1e308 each, the intensity is 5 and the spread is 1, but `var` overflows and the error is infinite. The true error is sqrt(2e308) / 2, about 7.07e153, which a double holds easily.

These sums are the only cause. `usable` calls `detail::spread_value`, which accepts an entry only if I and I / c are both finite. The intensity is a weighted mean of those I / c with positive weights, so it lies within their range. An infinite `signal` is therefore an artefact of the summation and never a property of the data. A variance, by contrast, is not tested by `usable`, so an infinite `var` can be genuine, and the fix has to tell the two cases apart.

I follow the approach the spread already takes: test the finished sum, and rerun only the affected rows on values scaled down by a power of two. Such a scaling changes only the exponent of the large values that matter, so it adds no rounding of its own to them. Rows with finite sums still evaluate the same expressions on the same sums, so their results keep every bit.

There is a tempting shortcut for the intensity, because `K0 + m` is already the weighted mean of the corrected values. I reject it for two reasons. `D` can overflow as well, since 1e308 and −1e308 differ by more than a double can hold. Using it for all rows would also round differently from `signal / U` and change results that are fine today. Summing in `long double` is no better, because on some platforms that type is no wider than `double`.

Both reruns need the exponent of the largest magnitude in the row, so that becomes one small helper, `exponent_of_largest`. It never returns a negative exponent, because these sums only ever need scaling down. For an infinite largest value it returns 0, since `std::frexp` leaves the exponent unspecified there. The scale is then 1 and the rerun repeats the plain sum.

That last rule keeps genuine infinities. If one variance is infinite and the others are finite, the rerun adds the same terms in the same order, gets the same infinity and reports an infinite error as it does now. A NaN variance also behaves as before: `var` is NaN, the rerun is NaN too, and `std::fmax` with 0.0 turns it into an error of 0. Whether 0 is the best answer for a NaN variance is a separate question that I leave alone.

The error needs one more step because of its square root. If the variances are scaled by 2^−e, the root has to be scaled back by 2^(e/2), so e must be even. Adding `exponent % 2` rounds an odd exponent up, and the largest scaled variance then lies between 0.25 and 1. For 1e308 the exponent is 1024, which is already even. The scaled variances are about 0.556 each, their sum is about 1.113, its root is about 1.055, and dividing by 2 gives about 0.527. Multiplied by 2^512 that is about 7.07e153, as expected.

The intensity of the first example goes the same way. The two values scale to about 0.556, their sum is about 1.113, division by `U` gives 0.556 again, and `std::ldexp` with 1024 returns 1e308. Mixed signs work too: 1e308, 1e308 and −1e308 overflow at the second addition today and stay infinite, while the scaled sum gives about 3.33e307, which is the correct mean.

All three reruns must see exactly the entries that the first pass summed, because they divide by the `U` of that pass. The spread fallback has its own loop over `usable` for this. I move that loop into one local lambda, `each_usable`, which passes the entry index and the corrected value, and each rerun picks from it the pair it needs. I leave the two main loops as they are, since they run for every row and gain nothing from the lambda.

No interface changes. The engine passes its variances or a null pointer exactly as before, and without variances the error rerun is not reached. The additional cost for normal data is one `std::isfinite` test per row, plus a second one when variances are given. An affected row walks its entries twice more for each overflowing sum. Parallel blocks stay independent, because the reruns only read shared inputs and write the row's own slots.

A test should pin the two 1e308 pixels to an intensity of 1e308 with spread 0, and the mixed-sign row to about 3.33e307. It should check the error of two 1e308 variances against 7.07e153 with a relative tolerance, and repeat that with variances whose binary exponent is odd, such as 5e307, where two of them give an error of 5e153. An infinite variance should still give an infinite error. Finally, a row with ordinary values should equal the directly computed `signal / U` and `sqrt(var) / U` to the bit.

@@ -3,7 +3,8 @@
  * azimuthal standard deviation and, when per-pixel variances are passed, an error. Rows are spread
  * over the pool in blocks sized by row_grain. Each row reads only the shared inputs and writes
  * only its own slots of the result, so blocks need no locking. The spread uses a shifted two-pass
- * sum, and falls back to spread_by_scaling for rows whose squares overflow.
+ * sum, and falls back to spread_by_scaling for rows whose squares overflow. Intensity and error do
+ * the same with mean_by_scaling and error_by_scaling for rows whose plain sums overflow.
  */
 #include "lut/integrate.hpp"
 
@@ -56,6 +57,45 @@
 }
 
 namespace {
+
+// The reruns of a row whose plain sums overflowed although the result is finite. `each(f)` calls
+// f(value, w) for the row's usable entries in entry order; U is their Σ c·w. The values are scaled
+// down by a power of two before they are summed and the result is scaled back, as in
+// detail::spread_by_scaling.
+
+// Exponent of the power of two that brings the largest magnitude to [0.5, 1). Never below 0, since
+// overflowing sums only need scaling down, and 0 when a value is itself infinite: the rerun then
+// repeats the plain sum and keeps its infinity.
+template <class Each>
+int exponent_of_largest(Each&& each) {
+  double largest = 0.0;
+  each([&](double value, double) { largest = std::fmax(largest, std::fabs(value)); });
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  return std::max(exponent, 0);
+}
+
+// Σ w·I / U, with the raw intensities I as values.
+template <class Each>
+double mean_by_scaling(Each&& each, double U) {
+  const int exponent = exponent_of_largest(each);
+  const double down = std::ldexp(1.0, -exponent);
+  double signal = 0.0;
+  each([&](double value, double w) { signal += w * (value * down); });
+  return std::ldexp(signal / U, exponent);
+}
+
+// sqrt(max(Σ w²·var, 0)) / U, with the variances as values. The exponent is rounded up to an even
+// one, so that the square root is scaled back by exactly half of it.
+template <class Each>
+double error_by_scaling(Each&& each, double U) {
+  int exponent = exponent_of_largest(each);
+  exponent += exponent % 2;
+  const double down = std::ldexp(1.0, -exponent);
+  double var = 0.0;
+  each([&](double value, double w) { var += (w * w) * (value * down); });
+  return std::ldexp(std::sqrt(std::fmax(var, 0.0)) / U, exponent / 2);
+}
 
 template <class T>
 pattern::Result1d apply_1d_spread_typed(const Lut1d& t, const PixelData& px, const double* variances) {
@@ -81,9 +121,17 @@
       if (px.mask && px.mask[p] != 0) return false;
       return detail::spread_value(weight(k), c[p], pixel_value(I, p), x);
     };
+    // f(k, x) for every usable entry in entry order; the scaled reruns walk the row with it.
+    auto each_usable = [&](auto&& f) {
+      for (std::size_t k = begin; k < end; ++k) {
+        double x;
+        if (usable(k, x)) f(k, x);
+      }
+    };
 
     double K0 = 0.0;
     bool any = false;
+    // signal and var can overflow on huge finite inputs; both are tested before they are used.
     double signal = 0.0, U = 0.0, var = 0.0, D = 0.0;
     for (std::size_t k = begin; k < end; ++k) {
       double x;
@@ -119,22 +167,40 @@
       const double d = (x - K0) - m;
       M2 += u * (d * d);
     }
-    r.intensity[row] = signal / U;
+    // Usable values are finite and so is their mean: a signal that is not finite has overflowed.
+    if (std::isfinite(signal)) {
+      r.intensity[row] = signal / U;
+    } else {
+      r.intensity[row] = mean_by_scaling(
+          [&](auto&& f) {
+            each_usable([&](std::size_t k, double) { f(pixel_value(I, idx[k]), weight(k)); });
+          },
+          U);
+    }
     // M2 turns infinite or NaN when corrected values beyond about 1e150 square past the largest
-    // double. Only those rows rerun the passes on scaled values.
+    // double. Only then are the passes of the spread rerun on scaled values.
     if (std::isfinite(M2)) {
       (*r.azimuthal_std)[row] = std::sqrt(std::fmax(M2 / U, 0.0));
     } else {
       (*r.azimuthal_std)[row] = detail::spread_by_scaling(
           [&](auto&& f) {
-            for (std::size_t k = begin; k < end; ++k) {
-              double x;
-              if (usable(k, x)) f(x, c[idx[k]] * weight(k));
-            }
+            each_usable([&](std::size_t k, double x) { f(x, c[idx[k]] * weight(k)); });
           },
           U);
     }
-    if (variances) (*r.errors)[row] = std::sqrt(std::fmax(var, 0.0)) / U;
+    if (variances) {
+      // Unlike the values, a variance may itself be infinite or NaN; the rerun then gives what the
+      // plain sum gives.
+      if (std::isfinite(var)) {
+        (*r.errors)[row] = std::sqrt(std::fmax(var, 0.0)) / U;
+      } else {
+        (*r.errors)[row] = error_by_scaling(
+            [&](auto&& f) {
+              each_usable([&](std::size_t k, double) { f(variances[idx[k]], weight(k)); });
+            },
+            U);
+      }
+    }
   });
   return r;
 }
